The graph table in the filter editor tests checks each node's test, links and limits but not its terms, although the comment on the expected row says that it covers them. A build that gave the sender-name terms to the wrong node would still match the table. Several editor lists, such as the To and Reply-To ones, also appear in none of its cases. Each expected node should state its terms, and every editor list should be covered, alone and together with the others, in both rule modes and when a filter is loaded back. A misplaced term silently deletes the wrong mail.

ExpectNodes is the check behind the table of graph cases. It compares ActionID, the test kind, both answers, both links, AndTerms, the body line count and Bytes, and its own comment admits that terms are not compared. The comment on NodeRow lists terms among the things that an expected node holds, yet the struct has no field for them. The table therefore promises more than it verifies, and I want the code to catch up with that comment.

The gap matters because the terms decide which mail a node claims. The case AllRulesNameIsAndContainsAreAlternatives fills the name Is list with "John" and the name Contains list with "oh". If the build put "oh" into the faFromIs node and "John" into the faFromContain node, all the values that ExpectNodes reads today would still be right. With the terms stated, node 0 must hold "John" and node 1 must hold "oh", so the same swap fails twice, and the trace names the node each time.

The load-then-build round trip does compare terms, but only between two filters that BuildFilter has made. If BuildFilter misplaces terms in the same way each time, the two filters can still agree with each other. Only an expectation written down independently of the builder can settle where a term belongs, so the table is the right place for it.

I add a Terms vector to NodeRow directly after NoNext, ahead of the fields that have defaults. Putting it last would leave the existing rows compiling, but a row that forgot its terms would then silently expect an empty list, and every ordinary row would have to spell out AndTerms, BodyLines and Bytes just to reach it. In the middle it reads naturally, with the answers first, then the terms, then the rare settings. The rows that already give AndTerms or a line count have to change anyway, because their values move one position to the right.

The expected terms are in the order in which the filter keeps them, not in the order in which they are typed. TextList is sorted without regard to case and ignores duplicates, so a row for several terms must list them that way. For most cases the list has a single term and the question does not arise. A size node has no term list behind it, so its row states an empty vector. That is an expectation about BuildFilter which I infer from its description as one node per list plus one for the size limit, and it is probably safe.

One literal case pins the ordering and duplicate rules per node. It types "pills", a blank and "Cheap" into the name Contains list, and "cheap", "Cheap" and "PILLS" into the subject Contains list. The first node must hold "Cheap" and "pills", the second "cheap" and "PILLS". Each list drops only its own duplicates and keeps the spelling that was typed first, so a builder that pooled terms across lists would fail here.

The second gap is coverage of the lists themselves. The editor has 22 of them, and the rows of the table contain no To test and no Reply-To test at all. Writing 22 literal rows twice, once per mode, would be long and would hide the rule under repetition. I prefer one helper that fills every list and another that derives the expected nodes from the two chaining rules. Both results go into the same table, so the build test and the round trip pick them up without further code.

The helpers need terms that identify their list. TypedTerms gives list 10 the rows "List10 b" and "list10 a", in that order, and SortedTerms gives "list10 a" and "List10 b". No other list shares these strings, so a term in the wrong node is always visible. The mixed case is deliberate: a sort by plain byte values would put the capital L first and fail, while a sort that ignores case gives the expected order.

In any-rule mode the expected chain is simple. Every hit deletes, and every miss goes to the next node, except at the last node, where a miss leaves the message. In all-rules mode the lists of one group are alternatives. A hit jumps to the first list of the next group, or deletes when there is no next group. A miss tries the next list of the same group, or leaves the message when the group is exhausted. For list 10, which is the To Contains list, the group starts at 9 and has three lists, so a hit goes to node 12 and a miss goes to node 11.

The helper reads the test kind, the group and the presence of an and/or box from EditorLists, and the group bounds from FirstListOfGroup and ListsOfGroup. This makes part of the expectation depend on the program's own table, which is a real limit: a wrong test kind in EditorLists would pass in these derived rows. The literal rows keep naming their kinds explicitly, so they remain the anchor for the lists that they use. The links are still worked out separately from BuildFilter, and that is the part most likely to go wrong.

Every list in the filled state has AndTerms switched on. The Is lists have no and/or choice, and their BoxName is nullptr, so their nodes must still expect false while all the others expect true. Two terms per list make the choice meaningful. The body box stays unchecked in this state, so both filled cases expect WholeMessagePriority and a body line count of zero.

I also want each list on its own, because a full graph does not show what happens when a list is both first and last. A new test loops over both modes and all the lists, and expects exactly one node that deletes on a hit and leaves on a miss. It also checks that EditorListOf leads from the test kind back to the same list, which catches two lists sharing one kind. The priority must be WholeMessagePriority for the two body lists and HeaderOnlyPriority for the rest.

Loading deserves a direct look too. The round trip would show a term that LoadFilter lost, but it reports that as a difference between two built filters. A second new test loads the filled filter and compares the rows of each list with its sorted terms, and its and/or choice with the presence of a box, so a failure names the list. Another literal case puts a header list before both body lists in all-rules mode, which states the jump into the last group in plain numbers next to the derived ones.

The test of odd imported filters also calls ExpectNodes, after it rebuilds a filter whose only surviving list holds "term". Its row gains that term, so it now proves that the rebuilt node kept its content as well as its shape. No existing check is weakened. What remains to be confirmed by running the suite is mainly the empty term list of the size nodes and the and/or choice of the "does not contain" lists, both of which follow from the declared behaviour.

@@ -35,7 +35,7 @@
     TXLgWizard wizard{LgQuellboxAppID, LgQuellboxAppVer};
 };
 
-// One expected node: test, answers and links, and/or, body lines, terms.
+// One expected node: test, answers and links, terms, and/or, body lines, size.
 struct NodeRow {
     // The node's test kind; a list of a "does not contain" kind, such as elHeaderDCo, is expected
     // to appear here as the matching Not kind.
@@ -46,6 +46,9 @@
     int32_t YesNext;
     TqbResultAction No;
     int32_t NoNext;
+    // The terms in the order the node keeps them: sorted without regard to case, no duplicates.
+    // Empty for a size node.
+    std::vector<std::string> Terms;
     bool AndTerms = false;
     // Zero stands for the whole body; the BodyWholeMessage case expects 0 once BodyChk is off.
     int32_t BodyLines = 0;
@@ -72,6 +75,61 @@
     return s;
 }
 
+// Two terms that no other list holds, typed out of order. Sorting by byte values would keep this
+// order, since the capital letter comes first; sorting without regard to case turns it round.
+std::vector<std::string> TypedTerms(int list)
+{
+    const std::string number = std::to_string(list);
+    return {"List" + number + " b", "list" + number + " a"};
+}
+
+// The terms of TypedTerms as a node keeps them.
+std::vector<std::string> SortedTerms(int list)
+{
+    const std::string number = std::to_string(list);
+    return {"list" + number + " a", "List" + number + " b"};
+}
+
+// A state in which every list holds its TypedTerms and asks for all of them.
+TqbAdvFilterState EveryListFilled(int rules)
+{
+    TqbAdvFilterState s = Editor(rules, {});
+    for (int list = 0; list < qbEditorListCount; ++list) {
+        TqbEditorTermList& l = s.Lists[static_cast<size_t>(list)];
+        l.Rows = TypedTerms(list);
+        l.AndTerms = true;
+    }
+    return s;
+}
+
+// The nodes expected of EveryListFilled: one per list, so a node's index is its list's number.
+std::vector<NodeRow> EveryListNodes(int rules)
+{
+    std::vector<NodeRow> nodes;
+    for (int list = 0; list < qbEditorListCount; ++list) {
+        const TqbEditorListInfo& info = EditorLists[static_cast<size_t>(list)];
+        // The Is lists have no and/or box, so their nodes never ask for all terms.
+        NodeRow row{info.Test, raDelete, -1, raLeave, -1, SortedTerms(list), info.BoxName != nullptr};
+        // A miss tries the next list: any list in "any rule" mode, one of the same group in
+        // "all rules" mode.
+        int missEnd = qbEditorListCount;
+        if (rules == rbAllRules) {
+            missEnd = FirstListOfGroup(info.Group) + ListsOfGroup(info.Group);
+            // A hit satisfies the group and goes on to the next one, if there is one.
+            if (missEnd < qbEditorListCount) {
+                row.Yes = raNext;
+                row.YesNext = missEnd;
+            }
+        }
+        if (list + 1 < missEnd) {
+            row.No = raNext;
+            row.NoNext = list + 1;
+        }
+        nodes.push_back(row);
+    }
+    return nodes;
+}
+
 // The same table drives both the build test and the load-then-build round trip, so each case must
 // survive LoadFilter as well.
 std::vector<GraphCase> GraphCases()
@@ -80,25 +138,27 @@
     // In "any rule" mode a hit deletes at once and a miss moves on, or leaves the message at the
     // last node.
     cases.push_back({"AnyRuleOneSubjectContains", Editor(rbAnyRule, {{elSubjectCo, {"cheap"}}}),
-                     {{faSubjectContain, raDelete, -1, raLeave, -1}}, HeaderOnlyPriority});
+                     {{faSubjectContain, raDelete, -1, raLeave, -1, {"cheap"}}}, HeaderOnlyPriority});
     // In "all rules" mode a hit moves to the next group and a miss leaves the message; only the
     // last node's hit deletes.
     cases.push_back({"AllRulesNameIsThenSubject", Editor(rbAllRules, {{elNameIs, {"John"}}, {elSubjectCo, {"pills"}}}),
-                     {{faFromIs, raNext, 1, raLeave, -1}, {faSubjectContain, raDelete, -1, raLeave, -1}},
+                     {{faFromIs, raNext, 1, raLeave, -1, {"John"}},
+                      {faSubjectContain, raDelete, -1, raLeave, -1, {"pills"}}},
                      HeaderOnlyPriority});
     // Is and Contains on the same field form one group of alternatives: a FromIs hit jumps past
     // FromContain to node 2, and a miss tries node 1 instead of leaving.
     cases.push_back({"AllRulesNameIsAndContainsAreAlternatives",
                      Editor(rbAllRules, {{elNameIs, {"John"}}, {elNameCo, {"oh"}}, {elSubjectCo, {"pills"}}}),
-                     {{faFromIs, raNext, 2, raNext, 1},
-                      {faFromContain, raNext, 2, raLeave, -1},
-                      {faSubjectContain, raDelete, -1, raLeave, -1}},
+                     {{faFromIs, raNext, 2, raNext, 1, {"John"}},
+                      {faFromContain, raNext, 2, raLeave, -1, {"oh"}},
+                      {faSubjectContain, raDelete, -1, raLeave, -1, {"pills"}}},
                      HeaderOnlyPriority});
     // When the alternatives make up the last group, their hits delete directly and only the final
     // miss leaves.
     cases.push_back({"AllRulesOnlySubjectIsAndContains",
                      Editor(rbAllRules, {{elSubjectIs, {"Hello"}}, {elSubjectCo, {"pills"}}}),
-                     {{faSubjectIs, raDelete, -1, raNext, 1}, {faSubjectContain, raDelete, -1, raLeave, -1}},
+                     {{faSubjectIs, raDelete, -1, raNext, 1, {"Hello"}},
+                      {faSubjectContain, raDelete, -1, raLeave, -1, {"pills"}}},
                      HeaderOnlyPriority});
     {
         TqbAdvFilterState s = Editor(rbAnyRule, {{elBodyCo, {"unsubscribe"}}});
@@ -106,12 +166,14 @@
         s.BodyLines = 20;
         // BodyChk with 20 lines puts 20 into the node and raises the priority to
         // BodyLinesPriorityBase plus 20.
-        cases.push_back({"BodyFirstTwentyLines", s, {{faBodyContain, raDelete, -1, raLeave, -1, false, 20}},
+        cases.push_back({"BodyFirstTwentyLines", s,
+                         {{faBodyContain, raDelete, -1, raLeave, -1, {"unsubscribe"}, false, 20}},
                          BodyLinesPriorityBase + 20});
         // s is copied into each case, so turning BodyChk off here does not change the case pushed
         // just before.
         s.BodyChk = false;
-        cases.push_back({"BodyWholeMessage", s, {{faBodyContain, raDelete, -1, raLeave, -1, false, 0}},
+        cases.push_back({"BodyWholeMessage", s,
+                         {{faBodyContain, raDelete, -1, raLeave, -1, {"unsubscribe"}, false, 0}},
                          WholeMessagePriority});
     }
     {
@@ -136,10 +198,10 @@
         // The size node comes first, then the lists in table order; since nothing follows the
         // header node, its miss leaves.
         cases.push_back({"AnyRuleSizeFirstThenListsInTableOrder", s,
-                         {{faSizeLess, raDelete, -1, raNext, 1, false, 0, 10240},
-                          {faFromIs, raDelete, -1, raNext, 2},
-                          {faFromContain, raDelete, -1, raNext, 3, true},
-                          {faHeaderNotContain, raDelete, -1, raLeave, -1}},
+                         {{faSizeLess, raDelete, -1, raNext, 1, {}, false, 0, 10240},
+                          {faFromIs, raDelete, -1, raNext, 2, {"x"}},
+                          {faFromContain, raDelete, -1, raNext, 3, {"a", "b"}, true},
+                          {faHeaderNotContain, raDelete, -1, raLeave, -1, {"X-Mailer"}}},
                          HeaderOnlyPriority});
     }
     {
@@ -154,19 +216,19 @@
         // The name "does not contain" list stands alone as a group, while email Is and DCo are
         // alternatives: a MailIs hit jumps to the body node 4, and a miss tries node 3.
         cases.push_back({"AllRulesFiveGroups", s,
-                         {{faSizeGreater, raNext, 1, raLeave, -1, false, 0, 102400},
-                          {faFromNotContain, raNext, 2, raLeave, -1},
-                          {faMailIs, raNext, 4, raNext, 3},
-                          {faMailNotContain, raNext, 4, raLeave, -1},
-                          {faBodyContain, raDelete, -1, raLeave, -1, false, 5}},
+                         {{faSizeGreater, raNext, 1, raLeave, -1, {}, false, 0, 102400},
+                          {faFromNotContain, raNext, 2, raLeave, -1, {"friend"}},
+                          {faMailIs, raNext, 4, raNext, 3, {"a@b.c"}},
+                          {faMailNotContain, raNext, 4, raLeave, -1, {"@home"}},
+                          {faBodyContain, raDelete, -1, raLeave, -1, {"viagra"}, false, 5}},
                          BodyLinesPriorityBase + 5});
     }
     {
         TqbAdvFilterState s = Editor(rbAllRules, {{elSubjectCo, {"x"}}, {elReturnPathIs, {"<>"}}, {elReturnPathCo, {"bounce"}}});
         cases.push_back({"AllRulesLastGroupAlternativesDelete", s,
-                         {{faSubjectContain, raNext, 1, raLeave, -1},
-                          {faReturnPathIs, raDelete, -1, raNext, 2},
-                          {faReturnPathContain, raDelete, -1, raLeave, -1}},
+                         {{faSubjectContain, raNext, 1, raLeave, -1, {"x"}},
+                          {faReturnPathIs, raDelete, -1, raNext, 2, {"<>"}},
+                          {faReturnPathContain, raDelete, -1, raLeave, -1, {"bounce"}}},
                          HeaderOnlyPriority});
     }
     {
@@ -175,14 +237,33 @@
         // The built node and the priority both use qbEditorMaxLines, which keeps the priority
         // below the whole-message value.
         s.BodyLines = 500000000;  // beyond the range: the priority stays below the whole message
-        cases.push_back({"BodyLinesKeptInRange", s, {{faBodyNotContain, raDelete, -1, raLeave, -1, false, qbEditorMaxLines}},
+        cases.push_back({"BodyLinesKeptInRange", s,
+                         {{faBodyNotContain, raDelete, -1, raLeave, -1, {"x"}, false, qbEditorMaxLines}},
                          BodyLinesPriorityBase + qbEditorMaxLines});
     }
+    // Each list sorts its own terms and drops its own duplicates, keeping the spelling typed
+    // first; the same words in another list do not matter.
+    cases.push_back({"SameWordsInTwoListsStayApart",
+                     Editor(rbAnyRule, {{elNameCo, {"pills", " ", "Cheap"}}, {elSubjectCo, {"cheap", "Cheap", "PILLS"}}}),
+                     {{faFromContain, raDelete, -1, raNext, 1, {"Cheap", "pills"}},
+                      {faSubjectContain, raDelete, -1, raLeave, -1, {"cheap", "PILLS"}}},
+                     HeaderOnlyPriority});
+    // The header and the body are groups of their own, so a header hit moves on to the body
+    // lists, which are alternatives.
+    cases.push_back({"AllRulesHeaderThenBodyAlternatives",
+                     Editor(rbAllRules, {{elHeaderDCo, {"X-Mailer"}}, {elBodyCo, {"x"}}, {elBodyDCo, {"y"}}}),
+                     {{faHeaderNotContain, raNext, 1, raLeave, -1, {"X-Mailer"}},
+                      {faBodyContain, raDelete, -1, raNext, 2, {"x"}},
+                      {faBodyNotContain, raDelete, -1, raLeave, -1, {"y"}}},
+                     WholeMessagePriority});
+    // The body lists are filled and BodyChk is off, so both filters need the whole message.
+    cases.push_back({"AnyRuleEveryList", EveryListFilled(rbAnyRule), EveryListNodes(rbAnyRule), WholeMessagePriority});
+    cases.push_back({"AllRulesEveryList", EveryListFilled(rbAllRules), EveryListNodes(rbAllRules), WholeMessagePriority});
     return cases;
 }
 
-// The count is asserted first so that GetItem is never called past the end; terms are not compared
-// here.
+// The count is asserted first so that GetItem is never called past the end. Terms are compared in
+// the order the node keeps them.
 void ExpectNodes(const TKvXSkinTFilterBase& f, const std::vector<NodeRow>& nodes)
 {
     ASSERT_EQ(f.Data()->Count(), static_cast<int>(nodes.size()));
@@ -195,6 +276,7 @@
         EXPECT_EQ(n.YesNext, nodes[i].YesNext);
         EXPECT_EQ(n.NoAction, nodes[i].No);
         EXPECT_EQ(n.NoNext, nodes[i].NoNext);
+        EXPECT_EQ(n.TextList()->ToVector(), nodes[i].Terms);
         EXPECT_EQ(n.AndTerms, nodes[i].AndTerms);
         EXPECT_EQ(n.BodyLines(), nodes[i].BodyLines);
         EXPECT_EQ(n.Bytes, nodes[i].Bytes);
@@ -268,6 +350,46 @@
     BuildFilter(s, f);
     ASSERT_EQ(f.Data()->Count(), 1);
     EXPECT_EQ(f.Data()->GetItem(0)->TextList()->ToVector(), (std::vector<std::string>{"a b", "Cheap", "pills"}));
+}
+
+// A list filled alone is the first and the last of its graph, so both modes build the same single
+// node: a hit deletes and a miss leaves.
+TEST_F(AdvFilterState, EachListAloneBuildsOneNodeWithItsTestAndTerms)
+{
+    for (int rules : {rbAnyRule, rbAllRules}) {
+        for (int list = 0; list < qbEditorListCount; ++list) {
+            SCOPED_TRACE(std::string(rules == rbAnyRule ? "any: " : "all: ") + "list " + std::to_string(list));
+            const TqbEditorListInfo& info = EditorLists[static_cast<size_t>(list)];
+            // No two lists share a test, so the test leads back to its list.
+            EXPECT_EQ(EditorListOf(info.Test), list);
+            TqbAdvFilterState s = Editor(rules, {{static_cast<TqbEditorList>(list), TypedTerms(list)}});
+            TKvXSkinTCustomFilterBase f;
+            BuildFilter(s, f);
+            ExpectNodes(f, {{info.Test, raDelete, -1, raLeave, -1, SortedTerms(list)}});
+            // Only the two body lists need more than the header of a message.
+            const bool body = list == elBodyCo || list == elBodyDCo;
+            EXPECT_EQ(f.FilterPriority, body ? WholeMessagePriority : HeaderOnlyPriority);
+        }
+    }
+}
+
+// Loading puts the terms of each node into the list they were typed in, now in sorted order, and
+// gives the and/or choice back to the lists that have one.
+TEST_F(AdvFilterState, EveryListLoadsBackIntoItsOwnRows)
+{
+    for (int rules : {rbAnyRule, rbAllRules}) {
+        TKvXSkinTCustomFilterBase f;
+        BuildFilter(EveryListFilled(rules), f);
+        TqbAdvFilterState loaded;
+        LoadFilter(f, loaded);
+        EXPECT_EQ(loaded.Rules, rules);
+        for (int list = 0; list < qbEditorListCount; ++list) {
+            SCOPED_TRACE(std::string(rules == rbAnyRule ? "any: " : "all: ") + "list " + std::to_string(list));
+            const TqbEditorTermList& l = loaded.Lists[static_cast<size_t>(list)];
+            EXPECT_EQ(l.Rows, SortedTerms(list));
+            EXPECT_EQ(l.AndTerms, EditorLists[static_cast<size_t>(list)].BoxName != nullptr);
+        }
+    }
 }
 
 // BuildFilter leaves FilterActive as it was, marks the filter as a spam filter and resets FilterID
@@ -451,7 +573,7 @@
     // Rebuilding with "larger than 0 KB" builds no size node, as in the LargerThanZero case, so
     // only the subject node remains and the message is now claimed.
     BuildFilter(s, f);
-    ExpectNodes(f, {{faSubjectContain, raDelete, -1, raLeave, -1}});
+    ExpectNodes(f, {{faSubjectContain, raDelete, -1, raLeave, -1, {"term"}}});
     EXPECT_TRUE(m->MatchFilter(&f, false));
 
     // The huge faSizeLess node is appended after the subject node; LoadFilter clamps its KB to
